The pass-test fixture changes global landscape values that it does not put back itself: the map temperature, the type remap table, the grid's first level, frame parity and ring fade flag, and the cell count of the grid list. All suites share one process, so a later suite that reads one of these can see what a pass test left behind, and its result then depends on test order. When a pass test ends, these values should be what they were once the landscape had been reset at its start. What a pass test itself sees must not change.

SetUp resets the landscape and then writes over several globals. It sets GridFirstLevel to -1, FrameParity to 0, RingFadePending to 1 and MapTemperature to 15, and it fills four levels of 256 entries in TypeRemap. GridsWithEveryCellDrawn later sets HGridTCL.count to kLevelCells. TearDown resets the cloud services, the draw state, the light map and the two force flags, and then calls ResetLandscape. It names none of the six values above.

Some of them may be covered by ResetLandscape, which is documented to bring the levels, the eye and the state words back to their constructed values. That documentation does not mention the type remap table. MapTemperature and HGridTCL are globals of their own and not members of the landscape, so I don't want to rely on the reset for them. The host fixture's saved globals include the sun, the camera and the two force flags, but not these values either.

This matters because one test program runs its cases in one process. Suppose MapTemperature is 20 before a pass test starts. SetUp makes it 15, and nothing in TearDown makes it 20 again, so the next suite probably reads 15. That suite would then behave differently when run alone and when run after a pass test, and such a fault is tedious to trace.

The remap table shows the same thing. For level 2 and type 25, the expression (25 >> 2) & 7 gives 6, so SetUp stores 24 + 2, which is 26. If the entry held 25 before, it stays 26 after TearDown unless ResetLandscape happens to rewrite the table. With the values saved and restored, the entry is 25 again and MapTemperature is 20 again, whatever ResetLandscape covers.

The simplest alternative is to write fixed values in TearDown, as it already does for the draw state. That would mean guessing the load-time value of each global, and the guess would go stale as soon as the engine changed a default. Copying the values and writing the copy back needs no such knowledge. Extending the host fixture's saved globals would also work, but it would burden every render test with landscape details that this fixture alone sets.

The moment of saving matters. If I copied the values before ResetLandscape in SetUp, I could pick up something an earlier suite left in the landscape and write it back after TearDown's own reset, which would undo that reset. So Take runs right after ResetLandscape in SetUp, and GiveBack runs right after ResetLandscape in TearDown. The landscape members then end at the values the reset gives them, and the values outside the reset's reach end where they were.

The saved copy would most naturally be a member of the fixture, but that changes the class declaration for a detail that only SetUp and TearDown use. A single record in an unnamed namespace does the job, because the cases run one after another and each SetUp is paired with a TearDown. The record is zero-initialised and carries a held flag.

The flag covers a SetUp that does not get as far as Take. GoogleTest still calls TearDown when SetUp throws, for example out of GLExtensions.Load. Without the flag, GiveBack would then write zeros, or the copy from an earlier test, over good globals. With held false it returns at once, and TearDown does what it does today. GiveBack clears the flag after restoring, so an old copy cannot be applied twice.

SetUp and TearDown also hold the same five draw-state statements in a different order: LightMap.Reset, LandDraw, LandClouds, LandGridForce and LightMapForce. Since the aim is that both ends of a test agree, I put them in one function, ResetDrawState, which both call. The statements assign the same values as before, and each writes a different global, so their order should make no difference. The materials and textures are still released before this in TearDown, while the base fixture is up.

The copy of the remap table and the loop that fills it must cover the same range. I therefore name the bounds kRemapLevels and kRemapTypes, with the values 4 and 256, and use them in all three loops. The formula that fills the table stays as it is, so type 17 still maps to 17 and type 25 on level 2 still maps to 26. The fixed values that SetUp assigns also stay, so a pass test starts from the same state as today.

GridsWithEveryCellDrawn keeps its behaviour and only gains a remark that the count is restored at the end of the test. It also writes LevelWords, and I leave those alone. They are grid contents and not a setting, and the function itself calls BuildLevelGrids with LandGridForce set before it fills them, so a suite that needs grids probably builds its own in the same way. Saving them would copy four levels of cells for every test with little gain.

A test for this belongs in a suite that does not use the fixture, since the fixture cannot observe the state after its own TearDown. It should record MapTemperature, HGridTCL.count and the level 2 entry for type 25 after a landscape reset, run a pass test that calls GridsWithEveryCellDrawn, and compare the three values afterwards. Running the whole program with shuffled test order is a useful second check. I still have to confirm that no suite quietly relies on the temperature of 15 left behind, although such a suite would already fail when run alone.

@@ -3,6 +3,7 @@
  * test and clears them afterwards. SetUp first lets the base fixture start, then loads the
  * extensions, resets the landscape and sets the flags, sliders, sun and camera. A test fills its
  * map layers and places the eye before it asks for grids, since these are built from both.
+ * TearDown gives the landscape words that SetUp and the grids overwrote back to the next suite.
  */
 #include "PassFixture.h"
 
@@ -21,7 +22,66 @@
 #include "GLRecorder.h"
 #include "LandLayers.h"
 
+#include <cstdint>
+
 namespace landtest {
+
+namespace {
+
+constexpr int kRemapLevels = 4;
+constexpr int kRemapTypes = 256;  // type bytes of one level
+
+// The words beside the map layers that a pass test overwrites. Taken right after the landscape's
+// reset, so that nothing an earlier suite left in the landscape itself is kept and given back.
+struct LandWords {
+    int32_t gridFirstLevel;
+    int32_t frameParity;
+    int32_t ringFadePending;
+    int32_t mapTemperature;
+    int32_t gridCount;
+    uint8_t typeRemap[kRemapLevels][kRemapTypes];
+    // False when SetUp raised an error before Take: there is nothing to give back then.
+    bool held;
+
+    void Take() {
+        gridFirstLevel = Landscape.GridFirstLevel;
+        frameParity = Landscape.FrameParity;
+        ringFadePending = Landscape.RingFadePending;
+        mapTemperature = MapTemperature;
+        gridCount = HGridTCL.count;
+        for (int L = 0; L < kRemapLevels; ++L) {
+            for (int v = 0; v < kRemapTypes; ++v) typeRemap[L][v] = Landscape.TypeRemap[L][v];
+        }
+        held = true;
+    }
+
+    void GiveBack() {
+        if (!held) return;
+        Landscape.GridFirstLevel = gridFirstLevel;
+        Landscape.FrameParity = frameParity;
+        Landscape.RingFadePending = ringFadePending;
+        MapTemperature = mapTemperature;
+        HGridTCL.count = gridCount;
+        for (int L = 0; L < kRemapLevels; ++L) {
+            for (int v = 0; v < kRemapTypes; ++v) Landscape.TypeRemap[L][v] = typeRemap[L][v];
+        }
+        held = false;
+    }
+};
+
+// One record is enough: the cases run one after another.
+LandWords wordsBefore{};
+
+// The light map, draw state, cloud services and force flags, the same at both ends of a test.
+void ResetDrawState() {
+    LightMap.Reset();
+    LandDraw = LandDrawState{};
+    LandClouds = CloudLayerServices;
+    LandGridForce = 1;
+    LightMapForce = 0;
+}
+
+}  // namespace
 
 void PassTest::SetUp() {
     TextureTest::SetUp();
@@ -31,17 +91,14 @@
     // the recording ones.
     GLExtensions.Load();
     ResetLandscape();
-    LightMap.Reset();
-    LandDraw = LandDrawState{};
-    LandClouds = CloudLayerServices;
-    LandGridForce = 1;
-    LightMapForce = 0;
+    wordsBefore.Take();
+    ResetDrawState();
     land.GridFirstLevel = -1;
     land.FrameParity = 0;
     land.RingFadePending = 1;
     MapTemperature = 15;
-    for (int L = 0; L < 4; ++L) {
-        for (int v = 0; v < 256; ++v) {
+    for (int L = 0; L < kRemapLevels; ++L) {
+        for (int v = 0; v < kRemapTypes; ++v) {
             // Types 24 to 27 become the level's own wood type, so 25 turns into 26 on level 2; 17
             // stays 17.
             land.TypeRemap[L][v] = static_cast<uint8_t>(((v >> 2) & 7) == 6 ? 24 + L : v & 31);
@@ -64,12 +121,10 @@
     land.CloudShadowsMat.Reset();
     LandTexMan.Release();
     land.TexLightMap = 0;
-    LandClouds = CloudLayerServices;
-    LandDraw = LandDrawState{};
-    LightMap.Reset();
-    LightMapForce = 0;
-    LandGridForce = 1;
+    ResetDrawState();
     ResetLandscape();
+    // After the reset, as they were taken after the one in SetUp.
+    wordsBefore.GiveBack();
     TextureTest::TearDown();
 }
 
@@ -88,6 +143,7 @@
         // A bare index carries no flag bits, so the cell counts as drawn.
         for (int k = 0; k < kLevelCells; ++k) land.LevelWords[0][L][k] = k;
     }
+    // TearDown gives the former count back.
     HGridTCL.count = kLevelCells;
 }
 
